The page benchmark repeats the same index loop over all pages for saving, for handing over a fresh netlist and for handing the context netlist back. Let the object that holds the pages do these jobs for all of them, so the timed steps read plainly. Measured work and printed rows stay as they are.

Three steps of the benchmark have the same shape: a loop from 0 to `coreCount` that calls `pages.at(i)` and then one method of the page. The first is the timed `save()`, the second the timed `setNlsdata(fresh.get())`, and the third the untimed `setNlsdata(context.netlist.get())`. The caller has to know how many pages `Pages` holds, although `Pages` owns the `QStackedWidget` that knows its own count. The loops also bury what is being timed inside multi-line lambdas.

I give `Pages` a `save()` and a `setNlsdata()` that go through the stack from the first page to the last. The names are those of the `AoOptionWidget` methods, so a reader sees that the same operation is applied to all pages. One template method taking a callable would also avoid the repetition, but each timed caller would then need a lambda inside the lambda that `fastest` already takes, which is hardly plainer than the loop. Two small methods are enough for the two operations.

The bound becomes `m_stack.count()` instead of `coreCount`. The printed text speaks of 16 core pages, and with 16 pages in the stack both bounds let `i` run from 0 to 15. Today the saving step calls `pages.at(0)->save()` up to `pages.at(15)->save()`; `pages.save()` makes the same calls in the same order. Likewise `pages.setNlsdata(fresh.get())` hands the same pointer to pages 0 to 15. The timed part gains only a trivial `count()` call per step of the loop, which should vanish beside the work of a page.

The order inside each run has to stay. `fresh` is destroyed at the end of the iteration, so the pages must get the context netlist back before that, and outside the timed lambda. `measurePages` is called from the benchmark's main function with the context alone, so nothing changes for that caller. No separate test seems needed; what is worth checking is that the benchmark still builds and prints the same rows with the same goals.

@@ -64,6 +64,18 @@
 
     AoOptionWidget *at(int i) const { return static_cast<AoOptionWidget *>(m_stack.widget(i)); }
     QStackedWidget &stack() { return m_stack; }
+
+    // As the methods of a page, for all pages from the first to the last.
+    void save()
+    {
+        for (int i = 0; i < m_stack.count(); ++i)
+            at(i)->save();
+    }
+    void setNlsdata(RtlNetlist *netlist)
+    {
+        for (int i = 0; i < m_stack.count(); ++i)
+            at(i)->setNlsdata(netlist);
+    }
 
 private:
     QStackedWidget m_stack;
@@ -141,25 +153,18 @@
 
     Pages pages(full, context.netlist.get());
     measureSwitching(pages);
-    const double saving = fastest(3, [&] {
-        for (int i = 0; i < coreCount; ++i)
-            pages.at(i)->save();
-    });
+    const double saving = fastest(3, [&] { pages.save(); });
     print({"Saving 16 core pages with 1,000 signals each", saving, 0, 50, "ms"});
     // A design that nobody asked before, as after a reload.
     double handing = 0;
     for (int run = 0; run < 3; ++run) {
         const std::unique_ptr<RtlNetlist> fresh = context.design.netlist();
-        const double time = fastest(1, [&] {
-            for (int i = 0; i < coreCount; ++i)
-                pages.at(i)->setNlsdata(fresh.get());
-        });
+        const double time = fastest(1, [&] { pages.setNlsdata(fresh.get()); });
         // The lowest of the three runs is kept, with the first run setting the start value.
         handing = run == 0 ? time : qMin(handing, time);
         // The pages get the context netlist back while fresh still exists, before it is destroyed
         // at the end of the iteration.
-        for (int i = 0; i < coreCount; ++i)
-            pages.at(i)->setNlsdata(context.netlist.get());
+        pages.setNlsdata(context.netlist.get());
     }
     print({"Handing them a design that was read anew", handing, 0, 200, "ms"});
 }
